On a window narrower than the usual landscape shape, the goal arrow can slide past the left or right edge when the checkpoint lies to the side, so the player loses the direction. Keep the arrow, its head and its distance within the screen's width there, with wide screens looking as they do now.

The arrow's place is `centre + dir * radii`, and the horizontal radius is `oval_across` whatever the screen's width. `centre` is half of `screen`, which is 720 reference pixels high and as wide as the window's shape makes it. The default of 440 therefore suits a 1280 wide screen, but nothing relates it to a narrower one. On a 4:3 window the screen is 960 wide, so a goal straight to the right puts the arrow at x = 920. With the default `rim` of 46 the head's centre lands at 966, which is already off the screen.

I limit the horizontal radius to what half the screen's width leaves after the part that stands out farthest sideways, plus a small gap. That part is the head on the rim, the arrow itself or its distance label, which sits straight above or below the arrow. I take half the longer side of each widget, because the head turns with the direction and its width alone could be too small. Assuming a head 28 pixels square, with the arrow and label each no more than 120 pixels on their longer side, the head reaches 60. The 960 wide screen then gives 480 - 60 - 12 = 408, so the arrow sits at 888 and the head ends at 948. At 1280 the room is 568, so `oval_across` still wins and the arrow stays at 440.

Scaling `oval_across` by the screen's width would be shorter, but it would also move the arrow on wide screens and would ignore the sizes of the widgets. Clamping the final position instead would flatten the sides of the oval, and the loop that moves the arrow inward would start from a different shape. Limiting the radius first lets that loop work along the same direction from a place that already fits.

On an extremely narrow screen the radius stops at zero instead of going negative, which would put the arrow on the wrong side. A missing widget counts as zero size. A test should pin the head's outer edge inside a 960 wide screen for goals to the left and right, and the unchanged 440 at 1280.

@@ -26,6 +26,14 @@
 void place_widget(const ObjectHandle& h, glm::vec2 at) {
     if (SceneObject* o = h.get())
         if (Widget* w = o->get<Widget>()) w->offset = at;
+}
+
+// Half the longer side of the object's widget: how far it reaches sideways from its centre, upright
+// or on its side. 0 without a widget.
+float half_longest(const ObjectHandle& h) {
+    const SceneObject* o = h.get();
+    const Widget* w = o ? o->get<Widget>() : nullptr;
+    return w ? std::max(w->size.x, w->size.y) * 0.5f : 0.0f;
 }
 
 void write(const Ref<TextLabel>& label, const std::string& text) {
@@ -124,7 +132,14 @@
     const float len = glm::length(dir);
     dir = len > 1e-4f ? dir / len : glm::vec2(0.0f, 1.0f);
     const glm::vec2 centre = screen * 0.5f;
-    const glm::vec2 radii{oval_across, dir.y < 0.0f ? oval_up : oval_down};
+    // A narrow screen narrows the oval, so that what stands out farthest sideways (the head on the
+    // rim, the arrow itself or its distance) stays on it: with 60 standing out, a screen 960 wide
+    // leaves 480 - 60 - 12 = 408 across.
+    constexpr float edge_gap = 12.0f;   // reference pixels kept to the screen's side
+    const float stands_out = std::max({rim + half_longest(arrow_head), half_longest(arrow),
+                                       half_longest(arrow_distance.object())});
+    const float across = std::min(oval_across, std::max(0.0f, centre.x - stands_out - edge_gap));
+    const glm::vec2 radii{across, dir.y < 0.0f ? oval_up : oval_down};
     // The distance goes toward the screen's middle: under the arrow in the upper half, over it below.
     const float label_offset = dir.y > 0.0f ? -label_below : label_below;
     glm::vec2 at = centre + dir * radii;
